The helper side of the registry benchmark times reading with one value, HKLM\System\State\Phone\Status. It does not time reading many values, the TRegValueReader that keeps a key open between reads, or a wildcard search with RegFindKeys. These are the calls whose cost grows with the size of the registry, so a slowdown there goes unnoticed. Please measure all three on a phone that holds the same 200 adapter keys as the raw registry benchmarks. A run that reads wrong values or finds too few keys must report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The only read that this file times through the helpers is BM_HelperReadDword, which calls RegReadDWord on HKLM\System\State\Phone\Status in a loop. That figure is useful, but it describes one key that is looked up again and again. It says nothing about reading many different keys, and nothing about searching among them.

RegistryHelpers.h offers two more ways to read that deserve a number. TRegValueReader keeps the key of the last value open, so that reading several values of one key in a row looks the key up once. RegFindKeys matches a pattern in which a key component may be "*". The first exists to save lookups, and the second has to go through subkeys, so both depend on how many keys there are.

The raw side already has suitable data. The BenchRegistry constructor creates 200 keys of the form Comm\Adapter??\Parms\TcpIp, each with the values a to e holding 0 to 4, which makes 1000 values. That loop sits inside the constructor and writes through the private reg_ member, so a phone cannot use it. The helpers work on the installed phone, whose registry is a different object.

I therefore move the filling into a free function, AddAdapters, which takes a Registry&. Both sim::SqliteRegistry objects, the one in BenchRegistry and the one that phone_->Registry() returns, fit that parameter. The alternative is a second copy of the loop in BenchPhone, but two copies can drift apart, and then the raw and helper figures would no longer describe the same adapters.

The path formula needs the same care, because the helpers take 8-bit text with a root in front while CreateKey takes 16-bit text. AdapterPath builds the 8-bit form once, and AddAdapters widens it byte by byte. This is safe because the path is plain ASCII. For k = 27 the present expression gives Comm\AdapterBb\Parms\TcpIp, since 27 % 26 is 1 and 27 / 26 is 1, and AdapterPath(27) gives the same text. For k = 199 both give AdapterRh.

The raw registry must come out exactly as before, otherwise its figures would shift for no good reason. AddAdapters creates the same keys in the same order and writes the same five values as 4-byte REG_DWORD data. The constructor then goes on to create System\State\Phone as it does now. The raw benchmarks therefore run on the same contents.

The phone is a different matter. If every BenchPhone received the adapters, BM_HelperReadDword would suddenly read from a much larger registry, and its figure could no longer be compared with earlier ones. The filling is therefore a separate method, FillAdapters, which only the three new benchmarks call. It also flushes HKLM, so that the setup is made durable before the timed loop begins.

The first new benchmark, BM_HelperReadAdapters, reads all 1000 values with RegReadDWord. The second, BM_ValueReaderReadAdapters, reads the same list with a TRegValueReader. The list keeps the five values of one key next to each other, which is the order the reader is made for. The difference between the two figures is then what holding the key open is worth. I build the list before the loop starts, because concatenating 1000 strings is not registry work and would blur that difference.

In the second benchmark the reader is constructed inside the timed loop. A reader that lived across rounds would carry its last open key and its remembered path into the next round. With a fresh one, every round begins with nothing open and includes the final close, so all rounds do the same work. It also means that the reader is gone before the phone is destroyed, which matters because it holds a key of that phone's registry.

The third one, BM_HelperFindAdapters, searches for HKLM\Comm\*\Parms\TcpIp\a. Every adapter has a value named a, so the search has 200 matches from our own data. The profile that the phone is made from may well seed further adapters under Comm, so I do not demand exactly 200 results. I treat fewer than kAdapters as a failure and accept more.

Failures need attention because the helpers never report one: a failed read quietly returns the default. A benchmark over a broken registry would then look merely fast. Each round therefore adds up what it reads and compares the sum with kAdapterSum, which is 200 times 10, or 2000. The comparison also uses every result, so the compiler cannot drop the reads.

The default passed to those reads has to make a failure visible. With 0, a missing value a would go unnoticed, because a holds 0 anyway. With kMissing set to 100, each failed read raises the sum, since no stored value exceeds 4. If only the value b of one adapter is missing, the sum is 2099, and if every read fails it is 100000. Both differ from 2000, so the benchmark calls SkipWithError and returns out of the loop, and no time is reported for it.

The new benchmarks keep the guard that BM_HelperReadDword has, so a phone that did not open is skipped with "no phone" before FillAdapters touches it. They also call SetItemsProcessed, with 1000 values per round for the two reading benchmarks and 200 adapters for the search. A whole round is a large unit, and the rate per item makes it easier to set beside the single read.

No separate test is needed, because the sum and the count are checked in every round that is timed. What I want to confirm by running the program is that all three new benchmarks give figures instead of an error, and that the value reader is not slower than the plain helper on the same list. The second point is an expectation and not something the file should enforce, since timings vary between machines. The comment at the top also has to say that the helpers now run over the 200 adapters.

@@ -1,5 +1,6 @@
 // Registry calls on a durable phone registry: raw calls as the program's helpers make
-// them (every call opens its key and closes it again), and the helpers themselves.
+// them (every call opens its key and closes it again), and the helpers themselves, which
+// also read and search a phone that holds 200 adapters.
 //   zlvn_registry_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/RegistryHelpers.h"
 #include "platform/Registry.h"
@@ -18,6 +20,44 @@
 using namespace platform;
 // Shorthand for the root that every key below is created under.
 constexpr HKEY HKLM = Registry::HKEY_LOCAL_MACHINE;
+
+// The adapter keys that fill a registry. The values a to e of each key hold 0 to 4.
+constexpr int kAdapters = 200;
+constexpr DWORD kValuesPerAdapter = 5;
+constexpr DWORD kAdapterSum = kAdapters * (0 + 1 + 2 + 3 + 4);
+// The default for reads of adapter values: larger than any of them, so that a failed read
+// always raises the sum.
+constexpr DWORD kMissing = 100;
+
+// k % 26 picks the first letter and k / 26 the second, so the 200 values of k give 200
+// distinct paths. For example, k = 27 gives AdapterBb, and k = 199 gives AdapterRh.
+std::string AdapterPath(int k) {
+    return "Comm\\Adapter" + std::string(1, char('A' + k % 26)) +
+           std::string(1, char('a' + k / 26)) + "\\Parms\\TcpIp";
+}
+
+// Creates every adapter key with its values, 1000 values in all. The caller flushes.
+void AddAdapters(Registry& reg) {
+    for (int k = 0; k < kAdapters; ++k) {
+        HKEY key = 0;
+        // The path is plain ASCII, so each byte widens to one UTF-16 unit.
+        const std::string path = AdapterPath(k);
+        reg.CreateKey(HKLM, std::u16string(path.begin(), path.end()), &key);
+        for (DWORD v = 0; v < kValuesPerAdapter; ++v)
+            reg.SetValue(key, std::u16string(1, char16_t(u'a' + v)), REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&v), 4);
+        reg.CloseKey(key);
+    }
+}
+
+// The adapter values as the helpers name them, with the values of one key in a row.
+std::vector<std::string> AdapterValuePaths() {
+    std::vector<std::string> paths;
+    for (int k = 0; k < kAdapters; ++k)
+        for (DWORD v = 0; v < kValuesPerAdapter; ++v)
+            paths.push_back("HKLM\\" + AdapterPath(k) + "\\" + char('a' + v));
+    return paths;
+}
 
 class BenchRegistry {
 public:
@@ -28,17 +68,7 @@
         dir_ = mkdtemp(pattern);
         reg_ = std::make_unique<sim::SqliteRegistry>(dir_ + "/registry.db");
         // A registry of a realistic size: a few hundred keys and values.
-        for (int k = 0; k < 200; ++k) {
-            HKEY key = 0;
-            // k % 26 picks the first letter and k / 26 the second, so the 200 values of k give 200
-            // distinct paths. For example, k = 27 gives AdapterBb, and k = 199 gives AdapterRh.
-            // With five values a to e on each key, the registry holds 1000 values.
-            std::u16string path = u"Comm\\Adapter" + std::u16string(1, char16_t(u'A' + k % 26)) +
-                                  std::u16string(1, char16_t(u'a' + k / 26)) + u"\\Parms\\TcpIp";
-            reg_->CreateKey(HKLM, path, &key);
-            for (int v = 0; v < 5; ++v) Set(key, std::u16string(1, char16_t(u'a' + v)), v);
-            reg_->CloseKey(key);
-        }
+        AddAdapters(*reg_);
         HKEY key = 0;
         reg_->CreateKey(HKLM, u"System\\State\\Phone", &key);
         Set(key, u"Status", 0);
@@ -134,6 +164,12 @@
         std::filesystem::remove_all(dir_);
     }
     bool Ok() const { return phone_ != nullptr; }
+    // Adds the adapters that BenchRegistry holds, flushed before any timing starts. Only for a
+    // phone that is Ok(); benchmarks that do not call it run on the phone as it was made.
+    void FillAdapters() {
+        AddAdapters(phone_->Registry());
+        phone_->Registry().FlushKey(HKLM);
+    }
 
 private:
     std::string dir_;
@@ -146,6 +182,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(RegReadDWord("HKLM\\System\\State\\Phone\\Status", 7));
 }
 BENCHMARK(BM_HelperReadDword);
+
+// Every adapter value through the plain helper, which opens the key again for each value.
+void BM_HelperReadAdapters(benchmark::State& state) {
+    BenchPhone phone;
+    if (!phone.Ok()) return state.SkipWithError("no phone");
+    phone.FillAdapters();
+    const std::vector<std::string> paths = AdapterValuePaths();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const std::string& path : paths) sum += RegReadDWord(path, kMissing);
+        if (sum != kAdapterSum) return state.SkipWithError("wrong adapter values");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+BENCHMARK(BM_HelperReadAdapters)->Unit(benchmark::kMicrosecond);
+
+// The same values through the reader that keeps the key of the last value open.
+void BM_ValueReaderReadAdapters(benchmark::State& state) {
+    BenchPhone phone;
+    if (!phone.Ok()) return state.SkipWithError("no phone");
+    phone.FillAdapters();
+    const std::vector<std::string> paths = AdapterValuePaths();
+    for (auto _ : state) {
+        // A new reader in every round, so that no round starts with a key already open.
+        TRegValueReader reader;
+        uint32_t sum = 0;
+        for (const std::string& path : paths) sum += reader.ReadDWord(path, kMissing);
+        if (sum != kAdapterSum) return state.SkipWithError("wrong adapter values");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+BENCHMARK(BM_ValueReaderReadAdapters)->Unit(benchmark::kMicrosecond);
+
+// A wildcard search over all adapters. The phone's profile may bring further matches.
+void BM_HelperFindAdapters(benchmark::State& state) {
+    BenchPhone phone;
+    if (!phone.Ok()) return state.SkipWithError("no phone");
+    phone.FillAdapters();
+    for (auto _ : state) {
+        if (RegFindKeys("HKLM\\Comm\\*\\Parms\\TcpIp\\a").size() < size_t(kAdapters))
+            return state.SkipWithError("adapters not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kAdapters);
+}
+BENCHMARK(BM_HelperFindAdapters)->Unit(benchmark::kMicrosecond);
 
 // A batch as the recorder runs it: flushes deferred, 60 writes, then the three roots flushed.
 void BM_HelperBatchOf60Writes(benchmark::State& state) {
